The facts about a cross-promotion offer are scattered. The store links of products 1 to 8 sit in a table whose first row is only null pointers, the links of offers 10 to 12 are comparisons inside `CrossoverLink`, and the last offer with its own picture is a separate constant that the link code never reads. A new offer can therefore get a picture and still open the home page unnoticed. Please describe where each numbered offer leads in one place, and have link and picture follow the same range. Every offer must keep its present link and picture.

The number of an offer decides two things on this screen: which link box 1 opens and which frame of the picture is shown. At present `CrossoverLink` works out the first and an expression passed to `GotoFrame` works out the second. The two share no definition of which offers exist, although the comment above `kLastOwnPicture` ties them together by saying that every offer above 12 leads to the home page and shows its picture.

The link side is itself split in two. Offers 1 to `kProducts`, which is 8, index `kProductLinks`. Everything else falls through to comparisons: 10 and 12 give `kAnnouncementLink`, 11 gives `kMicroblogLink`, and any remaining number gives `kHomeLink`. Offer 9 is therefore a home page offer only by omission, and nothing in the code states it. Row 0 of the table holds three null pointers and exists only so that the offer number can serve as the index.

The weakness shows when an offer is added. Suppose 13 is to become an offer with its own page. Someone has to raise `kLastOwnPicture`, move `kHomePagePicture` and add a comparison to `CrossoverLink`. If the comparison is forgotten, everything still compiles: the screen shows the new picture and the box opens the home page. I want the number of offers to be stated once, and a missing link to be noticed by the compiler.

I let the table cover every numbered offer. It becomes `kOfferLinks`, with rows up to `kLastOffer`, which is 12. Rows 1 to 8 keep their store links exactly as they are. Rows 9 to 12 hold the home page, the announcement page, the microblog and the announcement page again. Row 0 stops being a dummy and holds the home page, so it can also answer for every number without a row of its own.

The maker's pages do not differ by device, whereas a product row has separate fields for `android`, `ios` and `iosPhone`. A small constexpr function, `WebPage`, fills such a row by putting the same link in `android` and `ios` and leaving `iosPhone` null. With that, the device rule in `CrossoverLink` can run for every offer and still give the right answer, and the special branch for products disappears.

I consider keeping the comparisons and only turning them into a switch, but that leaves the products in one place and the other pages in another, so the split remains. I also consider a picture column in the table. The frame of each offer up to 12 is simply its own number, so such a column would repeat the row index and force a change to every product row for no new information. Deriving the frame from the same range check is enough.

That range check is `HasOwnRow`, true from 1 to `kLastOffer`. `LinksOf` uses it to choose between the offer's row and row 0, and `PictureOf` uses it to choose between the offer's number and `kHomePagePicture`. I define `kHomePagePicture` as `kLastOffer + 1`, which is still 13. If the number of offers grows, the home page's frame moves with it, and the art has to be laid out to match, as the comment beside the constants says.

A `std::array` with too few initialisers fills the rest with null pointers without complaint, and building a `std::string` from a null pointer is undefined behaviour. A `static_assert` after the table therefore requires the last row to have a link. Raising `kLastOffer` without adding the row then stops the build. Too many rows are already an error for an array of fixed size.

Take `CrossoverLink(11)` with `optDevice` at 3. Today 11 is above `kProducts`, matches neither 10 nor 12, and returns `kMicroblogLink`. With the table, row 11 is chosen, `iosPhone` is null, and `ios` is returned, which is the same `kMicroblogLink`. Take `CrossoverLink(2)` on that device with `screenSize` at 4: both forms return the phone edition. At exactly 5 the comparison is false, so both return the tablet edition.

For a number beyond the table, such as 400, the present code falls through to `kHomeLink`, and the picture expression picks frame 13. Afterwards `HasOwnRow(400)` is false, so row 0 supplies `kHomeLink` and `PictureOf` gives 13. Offer 9 keeps frame 9 with the home page link. One theoretical difference concerns zero and negative numbers: today the picture expression would hand them to `GotoFrame` as they are, which clamps them, while `PictureOf` answers 13. The offer shown is the notice's or a drawn product, so it is probably always positive, and 13 would agree with the home page link anyway.

`CrossoverLink` is called from outside this file, so its name, parameter and return type stay. The existing tests already pin much of what matters here: 11 equals `kMicroblogLink`, 10 equals 12, and 9 equals both 40 and 400. They also tell the phone edition from the tablet edition. All of these should hold without any change to them. `kProducts` stays as well, because it still marks where the products end and the maker's pages begin.

If a test is to be added later, the useful one runs offers 9 to 12 with `optDevice` at 2 and at 3, and with a small and a large `screenSize`, and expects the same link each time, since these rows now pass through the device rule. A second one could check the edges 0, 12 and 13, where 0 and 13 must give the home page and 12 the announcement page. For the picture, offers 12 and 13 should show frames 12 and 13, and 14 should show 13 again.

@@ -27,21 +27,32 @@
 
 constexpr const char* kPictureName = "Crossover";
 constexpr int kLinkBox = 1, kNoThanksBox = 2;
-constexpr int kProducts = 8;
-// The art has a picture for each offer to 12; every offer above leads to the home page and shows
-// the home page's picture.
-constexpr int kLastOwnPicture = 12, kHomePagePicture = 13;
+// Offers 1 to kProducts are products, those after them up to kLastOffer the maker's own pages.
+// The art has a picture for each, at the frame of the offer's number, and after them the home
+// page's picture: every other offer leads to the home page and shows that one.
+constexpr int kProducts = 8, kLastOffer = 12;
+constexpr int kHomePagePicture = kLastOffer + 1;
 
 // The maker's pages and the store pages of its eight other products, settings of this build.
 constexpr const char* kHomeLink = "https://www.example.com/";
 constexpr const char* kAnnouncementLink = "https://www.example.com/news";
-struct ProductLinks {
-  const char* android;
-  const char* ios;       // the App Store page (the tablet edition where there are two)
-  const char* iosPhone;  // the phone edition, or null where one edition serves both
+
+// Where an offer leads, by the device in use.
+struct OfferLinks {
+  const char* android;   // for every device but those of iOS
+  const char* ios;       // for iOS (the tablet edition where there are two)
+  const char* iosPhone;  // the phone edition, or null where one link serves both
 };
-constexpr std::array<ProductLinks, kProducts + 1> kProductLinks = {{
-    {nullptr, nullptr, nullptr},
+
+// A page of the maker's: one link for every device.
+constexpr OfferLinks WebPage(const char* link) {
+  return {link, link, nullptr};
+}
+
+// The links of each offer, by its number. Row 0 is the home page, for every number that has no
+// row of its own.
+constexpr std::array<OfferLinks, kLastOffer + 1> kOfferLinks = {{
+    WebPage(kHomeLink),
     {"https://play.example.com/store/apps/details?id=com.example.product1",
      "https://apps.example.com/app/product1-hd/id100000001",
      "https://apps.example.com/app/product1/id100000011"},
@@ -62,12 +73,32 @@
      "https://apps.example.com/app/product7/id100000007", nullptr},
     {"https://play.example.com/store/apps/details?id=com.example.product8",
      "https://apps.example.com/app/product8/id100000008", nullptr},
+    WebPage(kHomeLink),          // 9
+    WebPage(kAnnouncementLink),  // 10
+    WebPage(kMicroblogLink),     // 11
+    WebPage(kAnnouncementLink),  // 12
 }};
+// Rows left out would be filled with null links.
+static_assert(kOfferLinks.back().android != nullptr, "every offer to kLastOffer needs its row");
 
 struct CrossoverState {
   int offer = 0;  // the offer shown: the notice's, or a product drawn for a random offer
 };
 CrossoverState state;
+
+// Whether the offer has links and a picture of its own; any other is the home page's.
+bool HasOwnRow(int offer) {
+  return offer >= 1 && offer <= kLastOffer;
+}
+
+const OfferLinks& LinksOf(int offer) {
+  return kOfferLinks[static_cast<std::size_t>(HasOwnRow(offer) ? offer : 0)];
+}
+
+// The frame of the picture clip that shows the offer.
+int PictureOf(int offer) {
+  return HasOwnRow(offer) ? offer : kHomePagePicture;
+}
 
 bool Pressed(int box) {
   return box <= menu.no_boxes && menu.menuClicked[static_cast<std::size_t>(box)] != 0;
@@ -85,16 +116,11 @@
 }  // namespace
 
 std::string CrossoverLink(int offer) {
-  if (offer >= 1 && offer <= kProducts) {
-    const ProductLinks& links = kProductLinks[static_cast<std::size_t>(offer)];
-    if (opt.optDevice != 3) return links.android;
-    // A phone gets the phone edition where there is one.
-    if (links.iosPhone != nullptr && scr.screenSize < 5) return links.iosPhone;
-    return links.ios;
-  }
-  if (offer == 10 || offer == 12) return kAnnouncementLink;
-  if (offer == 11) return kMicroblogLink;
-  return kHomeLink;
+  const OfferLinks& links = LinksOf(offer);
+  if (opt.optDevice != 3) return links.android;
+  // A phone gets the phone edition where there is one.
+  if (links.iosPhone != nullptr && scr.screenSize < 5) return links.iosPhone;
+  return links.ios;
 }
 
 void SetUpCrossover() {
@@ -105,7 +131,7 @@
   AddMenuBackground(layer);
   platform::Clip* picture = layer->AddChild(platform::CreateClip(kPictureName));
   picture->name = kPictureName;
-  picture->GotoFrame(state.offer <= kLastOwnPicture ? state.offer : kHomePagePicture);
+  picture->GotoFrame(PictureOf(state.offer));
   picture->x = scr.screenWidth / 2.0;
   picture->y = scr.screenHeight / 2.0;
   LoadTextFields(0);
